The download tests only ever fetch a package archive from a single address. Continuing a cut-off archive from the file's next address is untested, so a regression could download everything again or lose bytes unnoticed. Please cover one cut followed by a successful handover.

The opening comment describes what these tests demand of a download: redirects, up to three resumes, limited retries and no file left after a failure. It also says that the fixture's `get()` runs every download. `get()` takes one URL, so a resume there always returns to the same server. `downloadFrom()` takes a `DownloadSources` with several addresses of the same file, and its contract is that a failing address hands over to the next one, which goes on from the bytes already written. That handover has no case of its own.

I want two `CuttingServer` instances with the same `archive` and Range support: the first cuts its only answer at 30 %, the second never cuts. A first address that answers 503 would be simpler, but no bytes would have arrived by then, so it could not tell a continued body from a restarted one. I call `downloadFrom()` directly in the test, because only this case needs `onSwitch` and a list of addresses. It still uses `quickRetries()` to keep any pause short.

For the 300003-byte archive, 30 % rounds down to 90000 bytes. The first server should therefore see one request without a Range header, and the second should see exactly `bytes=90000-` and send the remaining 210003 bytes. `onSwitch` should be told index 1 once. If the second address were asked for the whole file, the archive would still arrive intact, so comparing the file alone is not enough; the Range and `sent()` checks expose that. The file comparison in turn catches a part written at the wrong place.

Progress matters across the switch too. The callback checks that each count is at least the previous one, and the final count must equal the archive's size. I leave report spacing out, since this case is about the handover. The opening comment also has to change: it should mention `downloadFrom()`, and it should describe `get()` as downloading from one address instead of running every download.

@@ -3,8 +3,9 @@
  * the body to a new dravna-*.zip file in the given temp folder and report progress as (received,
  * declared), at most once per 120 ms plus a final count. It must also follow redirects, resume a
  * cut body up to three times, retry only dropped connections and server errors, and leave no file
- * behind when it fails. The fixture's get() runs every download with quickRetries() and stamps
- * each report with the time it arrived; the spacing tests measure those stamps.
+ * behind when it fails. downloadFrom() must carry a cut body on from the file's next address. The
+ * fixture's get() downloads from one address with quickRetries() and stamps each report with the
+ * time it arrived; the spacing tests measure those stamps.
  */
 #include "install/download.h"
 
@@ -218,6 +219,27 @@
     }
 }
 
+// Two addresses of one file, the first cut at 30 % (90000 of 300003 bytes):
+// the second is asked only for the rest, and the switch is told once.
+TEST_F(DownloadTest, ACutBodyGoesOnFromTheNextAddress) {
+    CuttingServer first("/big.zip", archive, 1, true);
+    CuttingServer second("/big.zip", archive, 0, true);
+    std::vector<size_t> switches;
+    const DownloadSources sources{{first.url(), second.url()}, [&](size_t next) { switches.push_back(next); }};
+    int64_t last = 0;
+    auto path = downloadFrom(quickRetries(), temp.path(), sources, [&](int64_t received, int64_t) {
+        EXPECT_GE(received, last);
+        last = received;
+    });
+    ASSERT_TRUE(path) << path.error().error.message();
+    EXPECT_TRUE(readText(*path) == archive);
+    EXPECT_EQ(switches, std::vector<size_t>{1});
+    EXPECT_EQ(first.ranges(), std::vector<std::string>{""});
+    EXPECT_EQ(second.ranges(), std::vector<std::string>{"bytes=90000-"});
+    EXPECT_EQ(second.sent(), archive.size() - 90000);
+    EXPECT_EQ(last, int64_t(archive.size()));
+}
+
 TEST_F(DownloadTest, OnlyDroppedConnectionsAndServerFailuresAreRetried) {
     repo.add({"Ns", "Gone", "1.0.0", {}, archive});
     repo.serve("Ns-Gone", Serve::NotFound);
